The memo test follows typing only as far as leaving the control, and it posts afterwards, so the other ways an edit can go are untested. Extend the data-bound control tests to cover them. Typed text must stay out of the field until the memo is left or the record is posted. Posting alone must store it and show it in another memo on the same field. Cancelling must bring back the stored note, and likewise the stored picture in an image. Typing must start no edit when the data source has automatic editing turned off. Existing checks stay.

The memo test selects the second note, types "typed", checks for dsEdit, and then immediately performs CM_EXIT. Only after that does it read the Notes field and call Post. This pins one route from the control to the field, which is leaving the control. When Post runs, the field already holds "typed", so the test says nothing about whether posting would have written the text by itself.

That matters because the contract is wider. TDBMemo is documented to write its text back when the record is updated, either by leaving the control or by the dataset posting. The data link notes also say that Post begins with UpdateData. A user who types and then triggers a post without moving the focus depends on that second route. If it broke, the typed note would be lost and the present checks would still pass.

There is a smaller gap before CM_EXIT. The test never looks at the field between typing and leaving. A memo that pushed each keystroke straight into the field would end with "typed" in both places and go unnoticed. Reading the field just before the exit fixes the timing: the cursor is on the second record, so the field must still answer "second note" at that point, and "typed" one step later.

For the posting route I want a separate test rather than a longer version of the existing one. The existing test has already performed CM_EXIT, and a second round of typing there would start from an already changed note. A fresh test on the first record starts from "first note", types "typed", and calls Post with no exit in between. With a memo that writes only on exit, the present test passes, while the new one would find "first note" in the field and fail.

A second memo on the same field makes that test more useful at little cost. While the first memo is being typed in, the second one must keep showing "first note", because the field has not changed. After Post it must show "typed". This checks from another control's side that the text travels through the dataset. It also guards against the second memo writing its older text over the new note during the same post, since the final field value must be "typed".

Cancelling is the opposite outcome. The link notes say that Cancel ends with DataSetChanged, so a bound control should read its field again. In the new case the memo shows "typed" before Cancel and must show "first note" after it, with the field holding the same value. I check the memo before cancelling as well, because otherwise a memo that ignored the keys altogether would satisfy the final expectation. The dataset must also have left dsEdit.

The image test already calls Cancel, but only to drop the text "no picture" before moving on. The next thing it checks is a null graphic on the second record. An image that stayed empty after the cancel would therefore pass, because it is empty before Cancel and expected to be empty after Next. Checking for width 7 and height 5 between the two calls closes that hole. The sides are unequal, so swapped dimensions would also show. The record and picture are already there, so no new image test is needed.

The last case concerns how an edit starts. TDataSource has AutoEdit, which decides whether a control may put the dataset into edit mode when the user types. The notes tests leave it at its default, which is true, and so expect dsEdit. With it set to false, the same keystrokes must leave the dataset out of dsEdit and the field at "first note". I limit the expectations to the dataset and its field, because those follow directly from what AutoEdit promises. What the memo itself displays after such keys is probably the old note, but that would need checking in the control's code before a test relies on it.

I compare states with EXPECT_NE against dsEdit instead of naming the state that follows. The point in each case is that no edit is open, and dsEdit is the value the file already uses. In the new tests I keep the existing sequence of SetFocus, SelectAll and TypeText. The selection makes the typed text replace the note, so the expected value is exactly "typed" and not a mixture of both strings.

Three more tests would repeat the four lines that create a memo, give it a parent and bind it to Notes. I move those lines into the fixture as AddMemo, next to the objects it uses, and let the existing memo test call it too. The memo is still owned by the form, so the deletion in TearDown covers it as before, and its binding order does not change. The comment at the top names CM_EXIT as the single point where typing reaches the field, so it has to mention posting, cancelling and the source's permission as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises data-bound controls end to end: a form owns a small dataset and a data source, and a
  * memo or image is pointed at one field through them. Moving the dataset's cursor must refresh the
- * control, while typing must first put the dataset into edit state and reach the field on CM_EXIT.
+ * control, while typing must first put the dataset into edit state, if its source allows it, and
+ * reach the field on CM_EXIT or when the record is posted. Cancelling must show the stored content
+ * again.
  */
 #include "platform/data/dbctrls.h"
 
@@ -36,16 +38,21 @@
         delete Form;
         ControlsTest::TearDown();
     }
+    // A memo on the form, bound to the Notes field.
+    TDBMemo* AddMemo() {
+        auto* memo = new TDBMemo(Form);
+        memo->SetParent(Form);
+        memo->SetDataSource(Source);
+        memo->SetDataField(u"Notes");
+        return memo;
+    }
     TForm* Form = nullptr;
     TClientDataSet* Data = nullptr;
     TDataSource* Source = nullptr;
 };
 
 TEST_F(DBControlsTest, AMemoShowsItsFieldAndWritesTypingBackOnLeaving) {
-    auto* memo = new TDBMemo(Form);
-    memo->SetParent(Form);
-    memo->SetDataSource(Source);
-    memo->SetDataField(u"Notes");
+    auto* memo = AddMemo();
     EXPECT_EQ(memo->GetText(), u"first note");
     Data->Next();
     EXPECT_EQ(memo->GetText(), u"second note");
@@ -54,6 +61,8 @@
     memo->SelectAll();
     TypeText(u"typed");
     EXPECT_EQ(Data->GetState(), dsEdit);
+    // The field keeps the old note until the memo is left.
+    EXPECT_EQ(Data->FieldByName(u"Notes")->GetAsString(), u"second note");
     memo->Perform(CM_EXIT, 0, 0);
     EXPECT_EQ(Data->FieldByName(u"Notes")->GetAsString(), u"typed");
     Data->Post();
@@ -61,6 +70,42 @@
     Data->FieldByName(u"Notes")->SetReadOnly(true);
     TypeText(u"x");
     EXPECT_EQ(memo->GetText(), u"typed");
+}
+
+TEST_F(DBControlsTest, PostingWritesTypingBackWithoutLeavingTheMemo) {
+    auto* memo = AddMemo();
+    // Shows the same field, so it changes only once the field does.
+    auto* other = AddMemo();
+    memo->SetFocus();
+    memo->SelectAll();
+    TypeText(u"typed");
+    EXPECT_EQ(other->GetText(), u"first note");
+    Data->Post();
+    EXPECT_NE(Data->GetState(), dsEdit);
+    EXPECT_EQ(Data->FieldByName(u"Notes")->GetAsString(), u"typed");
+    EXPECT_EQ(other->GetText(), u"typed");
+}
+
+TEST_F(DBControlsTest, CancellingBringsTheStoredNoteBack) {
+    auto* memo = AddMemo();
+    memo->SetFocus();
+    memo->SelectAll();
+    TypeText(u"typed");
+    EXPECT_EQ(memo->GetText(), u"typed");
+    Data->Cancel();
+    EXPECT_NE(Data->GetState(), dsEdit);
+    EXPECT_EQ(memo->GetText(), u"first note");
+    EXPECT_EQ(Data->FieldByName(u"Notes")->GetAsString(), u"first note");
+}
+
+TEST_F(DBControlsTest, TypingStartsNoEditWhenTheSourceForbidsIt) {
+    auto* memo = AddMemo();
+    Source->SetAutoEdit(false);
+    memo->SetFocus();
+    memo->SelectAll();
+    TypeText(u"typed");
+    EXPECT_NE(Data->GetState(), dsEdit);
+    EXPECT_EQ(Data->FieldByName(u"Notes")->GetAsString(), u"first note");
 }
 
 TEST_F(DBControlsTest, AnImageShowsAPictureFieldAndNothingForOtherContent) {
@@ -85,6 +130,9 @@
     EXPECT_EQ(image->GetPicture()->GetGraphic(), nullptr);
     // Drops the text, so the second record's empty Logo is a separate case.
     Data->Cancel();
+    // The stored picture is back before the cursor moves on.
+    EXPECT_EQ(image->GetPicture()->GetWidth(), 7);
+    EXPECT_EQ(image->GetPicture()->GetHeight(), 5);
     Data->Next();
     EXPECT_EQ(image->GetPicture()->GetGraphic(), nullptr);
 }
